The startup test only launches with the machine's devices, so it says nothing about a headless start on the simulated ones. If such a start began loading the media module once an instrument wanted the microphone, this file would still pass, although that start has no use for the module or the libraries behind it. Please cover that start up to the open sound-level meter: the microphone starts once, and the module and its libraries stay out of the process. Keep the existing checks, and also confirm which file is loaded when the machine's devices are used.

The file has one test, TheMenuOpensNoCameraMicrophoneOrLocationUntilAnInstrumentAsks, and it always sets config.machineDevices to true. Its setup writes a settings file whose kGeneralLastUsedTool is 9, the sound-level meter, so the menu's OK key opens an instrument that wants the microphone. That covers the start a desktop window makes. The other value of machineDevices, where simulated devices serve the instruments, is not exercised here at all.

That gap matters because the module's contract is about being asked. MediaModule loads libtallyrig-media.so with dlopen the first time one of its backends is requested, and it stays until the process ends. A start on simulated devices should never make that request, even with the meter open. If the choice of microphone called MediaModule::backends() before looking at the configuration, a scripted headless run would pull in Qt Multimedia for nothing, and the present test could not tell, because it expects the load at that point.

The new test needs the same home, the same settings file and the same configuration apart from one flag. Copying that setup would leave two versions of the settings text to keep in step, so I turn the existing setup into a function, startWithMeterRemembered, which takes the home, the flag and a place for the error. A gtest fixture would also work, but it would tie the suite name Startup to a fixture class, and gtest refuses a suite that mixes TEST and TEST_F. A free function keeps the existing test's name and macro as they are. The home stays a local variable of each test, declared before the session, so the session is destroyed before its folder is removed.

The order of the two tests needs care. When both run in one process, a module loaded by the first is still loaded in the second, and there is no call to unload it. The simulated test therefore has to come first: it leaves the process without the module, which is exactly the state the other test expects at the menu. In the opposite order the new checks would fail for a reason unrelated to the simulated devices. I state this in a comment above the new test, since nothing in the code would otherwise warn someone who moves it.

Two launches in one process also raise the question of old events. The tests count entries beginning with "mic start", so one left over from the first session would break both the empty check at the menu and the count of exactly one. Destroying a HostSession resets the platform's shared state, which probably includes the event log, but I prefer not to rest the counts on that. The setup already clears Log, so clearing EventLog beside it before the launch is natural and costs nothing.

The library check is now needed in two places, so it becomes mappedMediaLibraries, which returns whichever of the four names are mapped. The names are the same as before: the module's file name, libQt6Multimedia, libQt6Positioning and libpulse. Comparing the result with an empty vector is as strict as the present loop. Only the failure text differs: if libpulse were mapped at the menu, the loop reports "libpulse is in the process at the menu", while the comparison prints a list holding "libpulse".

Take the two values of the flag. With true, the module is absent at the menu and loaded once the meter opens, as today. With false, which no present line tries, the new test expects no "mic start" entry at the menu, then one after the OK key is tapped and three seconds pass. At that moment MediaModule::loaded() must be false, loadedPath() must be "" and mappedMediaLibraries() must be empty. The single "mic start" is what gives the absence checks their value, because it proves that an instrument really did ask for a microphone.

An empty loadedPath() would mean little if the function always returned "". For that reason the test with the machine's devices also checks that the last component of loadedPath() is MediaModule::kFileName, next to the existing check that this name is mapped. I compare only the file name, since the folder depends on which of the search directories holds the module.

For the simulated start I do not check the log for lines such as "Microphone:". A simulated device may well write a routine line of its own, and that would not be a fault. The process map and the module's own state answer the question directly. The rest is small: includes for memory and vector, which the signatures use, and a sentence in the opening comment so that it describes both starts.

@@ -1,13 +1,16 @@
 // What the start opens: the program launched headless with the machine's devices (as the
 // window chooses them) brings up the menu without any camera, microphone or location backend
 // of the machine, and without the media module or the libraries behind it in the process, until
-// an instrument asks for one.
+// an instrument asks for one. With the simulated devices the module and those libraries stay
+// out of the process even then.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/TallyrigAppDelegate.h"
 #include "platform/devices/EventLog.h"
@@ -38,10 +41,21 @@
     return out;
 }
 
-TEST(Startup, TheMenuOpensNoCameraMicrophoneOrLocationUntilAnInstrumentAsks) {
+// Those of the media module and the libraries behind it that are mapped into this process.
+std::vector<std::string> mappedMediaLibraries() {
+    std::vector<std::string> out;
+    for (const char* library : {MediaModule::kFileName, "libQt6Multimedia", "libQt6Positioning", "libpulse"})
+        if (mapped(library)) out.push_back(library);
+    return out;
+}
+
+// Launches the program headless in `home`, with the machine's devices or the simulated ones.
+// Null, with the reason in *error, when it did not launch.
+std::unique_ptr<HostSession> startWithMeterRemembered(const testsupport::TempDir& home, bool machineDevices,
+                                                      std::string* error) {
     Log::setQuiet(true);
     Log::clear();
-    testsupport::TempDir home;
+    EventLog::shared().clear();
     // The sound-level meter is the remembered instrument: the menu's OK key opens it.
     std::filesystem::create_directories(home.file("Documents"));
     testsupport::writeFile(home.file("Documents/settings_1.3.0.dat"),
@@ -49,17 +63,40 @@
                            "<key>kGeneralLastUsedTool</key><integer>9</integer></dict></plist>");
     HostConfig config;
     config.headless = true;
-    config.machineDevices = true;
+    config.machineDevices = machineDevices;
     config.home = home.path();
     config.bundle = testsupport::bundleDir();
+    return launch(config, makeTallyrigAppDelegate, error);
+}
+
+// Stays before the test that loads the module: once loaded it is there until the process ends,
+// and both tests may run in one process.
+TEST(Startup, TheSimulatedDevicesServeAnInstrumentWithoutTheMediaModule) {
+    testsupport::TempDir home;
     std::string error;
-    auto session = launch(config, makeTallyrigAppDelegate, &error);
+    auto session = startWithMeterRemembered(home, false, &error);
+    ASSERT_TRUE(session) << error;
+    ASSERT_TRUE(session->run("wait 3"));  // the menu has opened and settled
+    EXPECT_TRUE(EventLog::shared().textsWithPrefix("mic start").empty());
+
+    // The meter asks for the microphone and gets the simulated one.
+    ASSERT_TRUE(session->run("tap-view img=menu_ok_button.png"));
+    ASSERT_TRUE(session->run("wait 3"));
+    EXPECT_EQ(EventLog::shared().textsWithPrefix("mic start").size(), 1u);
+    EXPECT_FALSE(MediaModule::loaded());
+    EXPECT_EQ(MediaModule::loadedPath(), "");
+    EXPECT_EQ(mappedMediaLibraries(), std::vector<std::string>{});
+}
+
+TEST(Startup, TheMenuOpensNoCameraMicrophoneOrLocationUntilAnInstrumentAsks) {
+    testsupport::TempDir home;
+    std::string error;
+    auto session = startWithMeterRemembered(home, true, &error);
     ASSERT_TRUE(session) << error;
     ASSERT_TRUE(session->run("wait 3"));  // the menu has opened and settled
 
     EXPECT_FALSE(MediaModule::loaded());
-    for (const char* library : {MediaModule::kFileName, "libQt6Multimedia", "libQt6Positioning", "libpulse"})
-        EXPECT_FALSE(mapped(library)) << library << " is in the process at the menu";
+    EXPECT_EQ(mappedMediaLibraries(), std::vector<std::string>{});
     EXPECT_TRUE(EventLog::shared().textsWithPrefix("mic start").empty());
     EXPECT_TRUE(EventLog::shared().textsWithPrefix("camera start").empty());
     EXPECT_EQ(logLinesAbout({"Media:", "Audio:", "Microphone:", "Camera:", "Location:"}), std::vector<std::string>{});
@@ -75,6 +112,7 @@
         return dirs.str();
     }();
     EXPECT_TRUE(mapped(MediaModule::kFileName));
+    EXPECT_EQ(Files::lastPathComponent(MediaModule::loadedPath()), MediaModule::kFileName);
     EXPECT_TRUE(EventLog::shared().textsWithPrefix("camera start").empty());
 }
 
